A note bar brightens when the mouse is over it, but only over its middle. As soon as the pointer moves onto one of the two resize handles, the bar goes dark again, and it stays dark for the whole resize, just when the user most needs to see which note is being changed. The highlight should cover the whole note: the bar should be lit while the mouse is over the bar or either handle, and while a handle is being dragged. It should go dark as a whole when the mouse leaves, including straight off a handle.

The fill colour in `paint` is `base.brighter (isMouseOverOrDragging() ? 0.25f : 0.0f)`. Called without an argument, `isMouseOverOrDragging` asks only about the component itself and not about its children. `leftHandle` and `rightHandle` are children, added with `addAndMakeVisible`, and they take the mouse themselves because they have to start a resize. While the pointer is on a handle, the component under the mouse is the handle, so the answer for the bar is false.

Take a pointer that moves from the middle of the bar onto `rightHandle`. Over the middle, the call returns true and the brightness amount is 0.25. On the handle it returns false and the amount is 0.0, so the bar is drawn in its plain base colour. If the user then presses and drags, JUCE keeps the handle as the component under the mouse until the button is released, so the bar stays plain for the whole resize. The constrainer allows bars as narrow as 4 pixels, and on such a bar the handles are a noticeable part of the target.

The first half of the fix is to pass true for the `includeChildren` parameter of `isMouseOverOrDragging`. The same pointer on `rightHandle` then gives 0.25, and so does a drag that started there, even when the pointer is already outside the bar. Over the middle the result is 0.25 as before, and with the mouse elsewhere it is still 0.0.

That is not enough by itself, because the bar also has to be painted at the right moments. `setRepaintsOnMouseActivity (true)` makes JUCE repaint the view when the mouse enters, leaves, presses or releases the view itself. Events of a child do not count. If the pointer leaves the note straight from a handle, only the handle hears about it, and at best the handle's own strip is redrawn. With only the argument changed, the middle would keep its bright colour after the mouse has gone, which is worse than the present behaviour. The reverse happens when the pointer arrives from outside onto a handle: the middle would stay dark.

So the handles' mouse activity has to repaint the whole bar. The obvious candidate is to register the view itself with `leftHandle.addMouseListener (this, false)`, since every `juce::Component` is a `MouseListener`. I reject that because this class passes its mouse gestures on to the editor. A press on a handle would then also arrive as a press on the note, and the editor would hear a note gesture together with the resize. Filtering by `eventComponent` in each handler would avoid this, but it would spread a painting concern over all the gesture code.

Instead I use a small listener local to this source file whose only action is a repaint. It reacts to the same four events that `setRepaintsOnMouseActivity` covers: enter, exit, down and up. Down and up matter for touch input, where JUCE counts a source as over a component only while it is dragging. Without them, a bar touched on its handle could miss the change at the start or the end of the touch.

The listener needs no state. The event carries the handle in `eventComponent`, and the handle's parent is the note bar, so the listener can find what to repaint from the event alone. One instance can therefore serve every view, and the class needs no new member. That instance is a function-local static, which outlives the views in normal use. The registration is held by the handle and disappears with it, so the destructor has nothing to undo.

Lifetime during a resize is worth a check. The end of a resize may lead the editor to drop the view while the handle is still processing its release. JUCE checks whether the component still exists before it calls that component's listeners, so the repaint is skipped if the handle is gone. If the parent is missing for any other reason, `getParentComponent` returns null and the listener does nothing. A second repaint request when the pointer crosses between the middle and a handle is harmless, because JUCE collects the requests before it paints.

The gestures and the resize callbacks are not affected: the listener calls neither the editor nor the constrainer, and the handles still receive their own events first. The selection outline and the base colour do not depend on the hover state either. The comment at the top of the source should mention the highlight, since the view now watches its handles for it.

A test should pin down three things. With the mouse on a handle, the fill at the centre of the bar equals the base colour brightened by 0.25. After the pointer leaves straight from the handle, the whole bar is back to the base colour. A press on a handle must not reach `mouseDownNoteComponent`, which protects against someone later registering the view itself as the listener. The first two need a simulated mouse source, because calling the handlers directly does not change what `isMouseOverOrDragging` returns.

@@ -2,7 +2,8 @@
  * Draws one note as a bar and passes its mouse gestures and edge resizes on to the editor. Calls
  * that hand over a shared pointer first lock weak_from_this, so a view without a shared owner
  * forwards none of them. The selection reports back through onSelectedItemsChanged, which only
- * switches the outline.
+ * switches the outline. The bar is lit while the mouse is over it or over one of its handles, so
+ * mouse activity on a handle repaints the whole bar.
  */
 #include "UI/Base/NoteComponent.h"
 
@@ -10,6 +11,39 @@
 
 namespace Tonvia::UI::Components
 {
+namespace
+{
+/* Repaints a whole note bar when the mouse enters, leaves, presses or releases one of its resize
+ * handles. These are the events for which setRepaintsOnMouseActivity repaints the bar itself, but
+ * that setting ignores the events of child components.
+ *
+ * The view does not listen to its handles directly, because a press on a handle would then reach
+ * the editor as a press on the note. The listener holds no state: the bar is the parent of the
+ * handle named by the event, so one instance serves every view.
+ */
+class HandleActivityRepainter final : public juce::MouseListener
+{
+public:
+    static HandleActivityRepainter& getInstance()
+    {
+        static HandleActivityRepainter instance;
+        return instance;
+    }
+
+    void mouseEnter (const juce::MouseEvent& event) override { repaintBar (event); }
+    void mouseExit (const juce::MouseEvent& event) override { repaintBar (event); }
+    void mouseDown (const juce::MouseEvent& event) override { repaintBar (event); }
+    void mouseUp (const juce::MouseEvent& event) override { repaintBar (event); }
+
+private:
+    static void repaintBar (const juce::MouseEvent& event)
+    {
+        if (auto* const bar = event.eventComponent->getParentComponent())
+            bar->repaint();
+    }
+};
+} // namespace
+
 NoteComponent::NoteComponent (Editor& editorToUse, const Sequencer::TransformedNote& noteToShow, Selection& selection)
     : editor (editorToUse),
       note (noteToShow),
@@ -33,6 +67,9 @@
     constrainer.setMinimumWidth (4);
     addAndMakeVisible (leftHandle);
     addAndMakeVisible (rightHandle);
+    // The handles hold these registrations, so they end with the handles and need no removal.
+    leftHandle.addMouseListener (&HandleActivityRepainter::getInstance(), false);
+    rightHandle.addMouseListener (&HandleActivityRepainter::getInstance(), false);
     selectionObservation.emplace (*this, selection);
     setRepaintsOnMouseActivity (true);
 }
@@ -86,7 +123,9 @@
 {
     const auto bounds = getLocalBounds().toFloat();
     const auto base = detached ? Stylesheet::Colours::NoteDetachedBackground : Stylesheet::Colours::NoteDefaultBackground;
-    g.setColour (base.brighter (isMouseOverOrDragging() ? 0.25f : 0.0f));
+    // Includes the handles, which are children: the bar stays lit over them and during a resize.
+    const auto highlighted = isMouseOverOrDragging (true);
+    g.setColour (base.brighter (highlighted ? 0.25f : 0.0f));
     g.fillRoundedRectangle (bounds, 1.0f);
 
     // Velocity 1 gives no line and 127 the full width less 2 pixels at each side. In a bar 67
